The end-to-end tests for a rename run cut off by a kill never check what happens when the user answers No and starts the program again. That answer should leave the waiting files alone, and the next start should ask again and still be able to restore every name. Please cover this for a kill in either pass. The test with names from another system should also check which question it is answering. The steps for killing and recovering a run are copied from test to test and should be stated once, with no existing check lost.

Two of the tests about cut-off runs follow one scenario. A window saves a folder and numbering with four digits, a second window starts the rename and is killed, and a third window finds the remains, asks, and puts the names back. The test with 3,000 plain files and the test with names from another system each spell this out in full. The two copies are nearly identical, so any difference between them is hard to notice.

One difference matters. The plain test checks that the box has both a Yes and a No button and that its text contains 途中で終わった名前の変更. The other test only checks that some box appears, and then presses Yes. If the start showed a different Yes/No question there, the present lines would accept it as long as the names came back afterwards. That is a weak check in the test with the most difficult names.

There is also a real gap in behaviour. The test that kills a run before its window was ever closed answers No, checks the status line and the disabled rename button, and then recovers through the undo command in the same window. No test closes the window after No and starts the program again. Yet this is what a cautious user does: decline, close, think about it, come back. If closing the window after the answer No discarded the journal, the files in the work folder would be stranded and these tests would not notice.

I therefore want one new test for that path, and I want it to run for both passes. In the first pass files move into the work folder, and in the second they move out under their new names, so the remains look different. Writing the scenario out a third time would make the duplication worse, so the shared steps become functions first and the new test is built from them.

I split the scenario where the tests really differ. SaveFolderAndNumbering covers the first window, KillRunInPass the second, and PutRightAtTheNextStart the third. The new test needs an extra window between the kill and the recovery, so a single function for the whole scenario would need a flag for the answer. Three functions let each test read as a short sequence, and the extra window stands in the test that needs it.

Two smaller helpers serve the third window. CutOffRunQuestion waits for the box and checks its text and both buttons, and AnswerYesAndWaitForOldNames presses Yes and waits for the status text. They stay separate because the undo command also leads to a box that is answered with Yes, and the present test makes no claim about that box's wording. I do not want to add an assumption there, so that place uses only the answering half.

The kill condition needs care, because the test depends on catching the run at the right moment. For pass 1 it stays at 1,000 or more files in the work folder. For pass 2 the first new name must exist before the work folder is counted, and the count must be at least 0 and below 2,000. I keep that order. If the count came first, a low number from the start of the first pass could be combined with a name that appears later. Reading the count once also means that both bounds apply to the same number, whereas the present lines list the folder twice.

Take a few values. With pass equal to 2, "0001.JPG" present and 1,800 files waiting, both the present condition and the new one hold, and the program is killed. With 2,400 files waiting, both keep polling. With the work folder already gone, FilesIn returns -1 and both refuse it, which is right because there would be nothing left to interrupt. In pass 1, 999 files keep the wait going and 1,000 end it, as now.

Now take the question in the test with names from another system. Suppose the start showed a Yes/No box with unrelated wording. The present lines see a non-null handle, press Yes and carry on. With the shared CutOffRunQuestion the same box fails the text check, and the failure prints what the box says. The killed run in the fixture's own folder gains the button check in the same way, while its text check stays.

Fatal failures need attention once the steps live in functions. A failed ASSERT inside a void helper returns from the helper only, so the test would go on with a run that was never killed. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline checks do today. CutOffRunQuestion returns a handle and so cannot use ASSERT. It returns null when no box comes, and its callers assert on that.

For the answer No, the new test counts the files in the work folder after the kill and again after the window has closed, and expects the same number. I prefer this to comparing the whole folder tree, because the tree includes the journal, and the program may have reasons to touch that file that this test should not forbid. I also leave out the exact status text, since the existing test already pins it for a first-pass kill and I have no evidence of its wording after a second-pass kill.

The next start then goes through PutRightAtTheNextStart. It first requires that the folder differs from its original state, then expects the cut-off question again, answers Yes, and compares every name and content with the listing taken before the run. That comparison also covers leftovers, because a remaining journal or work folder would be an extra entry in the tree. I am inferring that the question returns after No. This follows from the undo command still being able to put the run right after that answer, which means the record must survive it.

The remaining tests benefit in small ways. The test with two windows saves the same folder, numbering and four digits, so it can use SaveFolderAndNumbering. The path ending in $_Temp0_$ is built by hand in several tests, including the one where a user's own folder has that name, so WorkFolder builds it for all of them. The relative keys in the expected Content of that last test keep their literal form, because they describe what is on disk and should not be derived from a helper.

The thresholds of 1,000, 500 and 200 files in the tests with their own waits stay where they are, since each belongs to what its test wants to observe. The stop test still chooses its digits through ChooseDigits(3), so it does not use the saving helper. The cost of the new test is two more runs over 3,000 files, created natively as in the neighbouring tests. I accept that, because a smaller folder would make it harder to kill the program reliably inside a given pass.

@@ -397,6 +397,70 @@
   return true;
 }
 
+// --- The steps of the tests about runs that are cut off ---
+
+// The work folder that a run tries first in a folder.
+std::string WorkFolder(const std::string& folder) { return folder + "\\$_Temp0_$"; }
+
+// A window that sets the folder and numbering with four digits, and is
+// closed before any run: both are in the settings file for the next start.
+void SaveFolderAndNumbering(const Installation& installation, const std::string& folder) {
+  App app(installation);
+  app.SetText(IDC_DIR, folder);
+  app.Click(IDC_NUMBERING);
+  app.SetText(IDC_DIGITS, "4");
+  ASSERT_TRUE(app.Close()) << "the folder and the rules are saved";
+}
+
+// Starts the run over the saved folder, of some 3,000 files, and kills the
+// program in the run's first or second pass.  firstName is the new name of
+// the first row, which the second pass gives first.
+void KillRunInPass(int pass, const Installation& installation, const test_support::TempFolder& photos,
+                   const std::string& firstName) {
+  App app(installation);
+  ASSERT_EQ(app.Cell(0, 1), firstName);
+  app.ClickAsync(IDC_RENAME_ALL);
+  const std::string work = WorkFolder(photos.Path());
+  ASSERT_TRUE(WaitFor([&] {
+    if (pass == 1) return FilesIn(work) >= 1000;
+    if (!test_support::Exists(photos / firstName)) return false;
+    const int waiting = FilesIn(work);
+    return waiting >= 0 && waiting < 2000;
+  }));
+  app.Kill();
+}
+
+// The question about a cut-off run that a start asks, or null when no box
+// comes.
+HWND CutOffRunQuestion(const App& app) {
+  HWND question = app.WaitForOwnedBox();
+  if (question == nullptr) return nullptr;
+  EXPECT_TRUE(App::HasButton(question, IDYES) && App::HasButton(question, IDNO));
+  EXPECT_NE(App::BoxText(question).find("途中で終わった名前の変更"), std::string::npos)
+      << App::BoxText(question);
+  return question;
+}
+
+void AnswerYesAndWaitForOldNames(const App& app, HWND question) {
+  App::Answer(question, IDYES);
+  ASSERT_TRUE(WaitFor([&] {
+    return app.Text(IDC_STATUS).find("個のファイルを元の名前に戻しました。") != std::string::npos;
+  })) << app.Text(IDC_STATUS);
+}
+
+// The next start after a cut-off run asks, and Yes gives back the folder as
+// it was before the run.
+void PutRightAtTheNextStart(const Installation& installation, const test_support::TempFolder& photos,
+                            const Content& before) {
+  ASSERT_NE(photos.Read(), before);
+  App again(installation);
+  HWND question = CutOffRunQuestion(again);
+  ASSERT_NE(question, nullptr) << "the start asks";
+  ASSERT_NO_FATAL_FAILURE(AnswerYesAndWaitForOldNames(again, question));
+  EXPECT_EQ(photos.Read(), before);
+  ASSERT_TRUE(again.Close());
+}
+
 // A rename of 3,000 files killed in its first pass, and one killed in its
 // second: the next start finds the run in the folder it lists, asks, and Yes
 // gives every file its old name and its content; no work folder and no
@@ -409,41 +473,9 @@
     ASSERT_TRUE(test_support::MakeNumberedFilesNatively(photos.Path(), 3000, "IMG_%04g.JPG"));
     const Content before = photos.Read();
     ASSERT_EQ(before.size(), 3000u);
-    {
-      App app(installation);
-      app.SetText(IDC_DIR, photos.Path());
-      app.Click(IDC_NUMBERING);
-      app.SetText(IDC_DIGITS, "4");
-      ASSERT_TRUE(app.Close()) << "the folder and the rules are saved";
-    }
-    {
-      App app(installation);
-      ASSERT_EQ(app.Cell(0, 1), "0001.JPG");
-      app.ClickAsync(IDC_RENAME_ALL);
-      const std::string work = photos.Path() + "\\$_Temp0_$";
-      if (pass == 1) {
-        ASSERT_TRUE(WaitFor([&] { return FilesIn(work) >= 1000; }));
-      } else {
-        ASSERT_TRUE(WaitFor([&] {
-          return test_support::Exists(photos / "0001.JPG") && FilesIn(work) >= 0 && FilesIn(work) < 2000;
-        }));
-      }
-      app.Kill();
-    }
-    ASSERT_NE(photos.Read(), before);
-
-    App again(installation);
-    HWND question = again.WaitForOwnedBox();
-    ASSERT_NE(question, nullptr) << "the start asks";
-    EXPECT_TRUE(App::HasButton(question, IDYES) && App::HasButton(question, IDNO));
-    EXPECT_NE(App::BoxText(question).find("途中で終わった名前の変更"), std::string::npos)
-        << App::BoxText(question);
-    App::Answer(question, IDYES);
-    ASSERT_TRUE(WaitFor([&] {
-      return again.Text(IDC_STATUS).find("個のファイルを元の名前に戻しました。") != std::string::npos;
-    })) << again.Text(IDC_STATUS);
-    EXPECT_EQ(photos.Read(), before);
-    ASSERT_TRUE(again.Close());
+    ASSERT_NO_FATAL_FAILURE(SaveFolderAndNumbering(installation, photos.Path()));
+    ASSERT_NO_FATAL_FAILURE(KillRunInPass(pass, installation, photos, "0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(PutRightAtTheNextStart(installation, photos, before));
   }
 }
 
@@ -464,38 +496,36 @@
     photos.Make(odd);
     const Content before = photos.Read();
     ASSERT_EQ(before.size(), 3006u);
+    ASSERT_NO_FATAL_FAILURE(SaveFolderAndNumbering(installation, photos.Path()));
+    // The name outside Shift_JIS comes first, and its extension is "jpg".
+    ASSERT_NO_FATAL_FAILURE(KillRunInPass(pass, installation, photos, "0001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(PutRightAtTheNextStart(installation, photos, before));
+  }
+}
+
+// The question about a cut-off run answered with No, and the window closed:
+// the files in the work folder stay there, and the next start asks again,
+// where Yes still gives every file its old name and its content.
+TEST_F(EndToEnd, ACutOffRunAnsweredWithNoIsAskedAboutAgainAtTheNextStart) {
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("killed in pass " + std::to_string(pass));
+    test_support::TempFolder home, photos;
+    const Installation installation(home.Path());
+    ASSERT_TRUE(test_support::MakeNumberedFilesNatively(photos.Path(), 3000, "IMG_%04g.JPG"));
+    const Content before = photos.Read();
+    ASSERT_EQ(before.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(SaveFolderAndNumbering(installation, photos.Path()));
+    ASSERT_NO_FATAL_FAILURE(KillRunInPass(pass, installation, photos, "0001.JPG"));
+    const int waiting = FilesIn(WorkFolder(photos.Path()));
     {
       App app(installation);
-      app.SetText(IDC_DIR, photos.Path());
-      app.Click(IDC_NUMBERING);
-      app.SetText(IDC_DIGITS, "4");
+      HWND question = CutOffRunQuestion(app);
+      ASSERT_NE(question, nullptr) << "the start asks";
+      App::Answer(question, IDNO);
       ASSERT_TRUE(app.Close());
     }
-    {
-      App app(installation);
-      ASSERT_EQ(app.Cell(0, 1), "0001.jpg") << "the name outside Shift_JIS comes first";
-      app.ClickAsync(IDC_RENAME_ALL);
-      const std::string work = photos.Path() + "\\$_Temp0_$";
-      if (pass == 1) {
-        ASSERT_TRUE(WaitFor([&] { return FilesIn(work) >= 1000; }));
-      } else {
-        ASSERT_TRUE(WaitFor([&] {
-          return test_support::Exists(photos / "0001.jpg") && FilesIn(work) >= 0 && FilesIn(work) < 2000;
-        }));
-      }
-      app.Kill();
-    }
-    ASSERT_NE(photos.Read(), before);
-
-    App again(installation);
-    HWND question = again.WaitForOwnedBox();
-    ASSERT_NE(question, nullptr) << "the start asks";
-    App::Answer(question, IDYES);
-    ASSERT_TRUE(WaitFor([&] {
-      return again.Text(IDC_STATUS).find("個のファイルを元の名前に戻しました。") != std::string::npos;
-    })) << again.Text(IDC_STATUS);
-    EXPECT_EQ(photos.Read(), before);
-    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(FilesIn(WorkFolder(photos.Path())), waiting) << "No moves nothing";
+    ASSERT_NO_FATAL_FAILURE(PutRightAtTheNextStart(installation, photos, before));
   }
 }
 
@@ -513,7 +543,7 @@
   app.ChooseDigits(3);
   ASSERT_EQ(app.Cell(0, 1), "0001.JPG");
   app.ClickAsync(IDC_RENAME_ALL);
-  const std::string work = photos_ + "\\$_Temp0_$";
+  const std::string work = WorkFolder(photos_);
   ASSERT_TRUE(WaitFor([&] { return FilesIn(work) >= 1000; }));
   const std::string progress = app.Text(IDC_STATUS);
   EXPECT_EQ(progress.rfind("移動中 ", 0), 0u) << progress;
@@ -547,7 +577,7 @@
     app.Click(IDC_NUMBERING);
     ASSERT_EQ(installation_->IniString("Settings", "Dir"), "<missing>") << "nothing is saved before the run";
     app.ClickAsync(IDC_RENAME_ALL);
-    ASSERT_TRUE(WaitFor([&] { return FilesIn(photos_ + "\\$_Temp0_$") >= 500; }));
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(WorkFolder(photos_)) >= 500; }));
     app.Kill();
   }
   ASSERT_NE(photosFolder_.Read(), before);
@@ -555,23 +585,18 @@
 
   App again(*installation_);
   EXPECT_EQ(again.Text(IDC_DIR), photos_);
-  HWND question = again.WaitForOwnedBox();
+  HWND question = CutOffRunQuestion(again);
   ASSERT_NE(question, nullptr) << "the start asks";
-  EXPECT_NE(App::BoxText(question).find("途中で終わった名前の変更"), std::string::npos)
-      << App::BoxText(question);
   App::Answer(question, IDNO);
   // How many files wait in the work folder, as the folder holds them.
   const std::string waiting =
-      "中断された変更：作業用フォルダに " + std::to_string(FilesIn(photos_ + "\\$_Temp0_$")) + " 個";
+      "中断された変更：作業用フォルダに " + std::to_string(FilesIn(WorkFolder(photos_))) + " 個";
   ASSERT_TRUE(WaitFor([&] { return again.Text(IDC_STATUS) == waiting; })) << again.Text(IDC_STATUS);
   EXPECT_FALSE(again.IsEnabled(IDC_RENAME_ALL));
   again.SystemCommand(IDM_UNDO);
   HWND putRight = again.WaitForOwnedBox();
   ASSERT_NE(putRight, nullptr) << "the undo command asks too";
-  App::Answer(putRight, IDYES);
-  ASSERT_TRUE(WaitFor([&] {
-    return again.Text(IDC_STATUS).find("個のファイルを元の名前に戻しました。") != std::string::npos;
-  })) << again.Text(IDC_STATUS);
+  ASSERT_NO_FATAL_FAILURE(AnswerYesAndWaitForOldNames(again, putRight));
   EXPECT_EQ(photosFolder_.Read(), before);
   ASSERT_TRUE(again.Close());
 }
@@ -583,17 +608,11 @@
 // left in the folder; the second then lists the renamed folder by itself.
 TEST_F(EndToEnd, ASecondWindowLeavesAFolderBeingRenamedAlone) {
   ASSERT_TRUE(test_support::MakeNumberedFilesNatively(photos_, 2000, "IMG_%04g.JPG"));
-  {
-    App setUp(*installation_);
-    setUp.SetText(IDC_DIR, photos_);
-    setUp.Click(IDC_NUMBERING);
-    setUp.SetText(IDC_DIGITS, "4");
-    ASSERT_TRUE(setUp.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFolderAndNumbering(*installation_, photos_));
   App first(*installation_);
   ASSERT_EQ(first.Cell(0, 1), "0001.JPG");
   first.ClickAsync(IDC_RENAME_ALL);
-  const std::string work = photos_ + "\\$_Temp0_$";
+  const std::string work = WorkFolder(photos_);
   ASSERT_TRUE(WaitFor([&] { return FilesIn(work) >= 200; }));
 
   App second(*installation_);
@@ -744,8 +763,8 @@
 // they are.
 TEST_F(EndToEnd, AUsersFolderNamedLikeAWorkFolderIsLeftAlone) {
   Put("a.txt", "a");
-  test_support::MakeFolder(photos_ + "\\$_Temp0_$");
-  test_support::WriteFile(photos_ + "\\$_Temp0_$\\mine.txt", "mine");
+  test_support::MakeFolder(WorkFolder(photos_));
+  test_support::WriteFile(WorkFolder(photos_) + "\\mine.txt", "mine");
   App app(*installation_);
   OnlyPrefix(app, "x_");
   app.SetText(IDC_DIR, photos_);
